The worker loop in WorkerPool manipulates a job's shared state field by field: both catch handlers repeat the same failure recording, and the completion signalling is spelled out inline. Simplify this so the loop is easier to follow, with job results, error texts and completion order unchanged.

JobHandle::State is a plain set of fields today, and the worker loop has to know how they fit together. Both catch handlers store std::current_exception() in state.exception and then set state.error, so they differ only in the text. Later the loop opens a scope to lock state.mutex, stores finished with release ordering, leaves the scope and notifies done. That sits right beside the locking of the pool's own mutex around --m_active, so two different locks are interleaved in a few lines.

I give State two member functions, Fail and Finish, because the rules they carry concern only its own fields. A free helper in this file would be awkward, since State is a private type of JobHandle, whereas its own members need no extra access. Fail takes a const char*, which suits both e.what() and the literal, and it still captures the exception before it assigns the text. I leave the Log::Error call in the loop, because its message speaks for the pool and it already covers both handlers with one check.

Finish must keep the store under the mutex. A waiter that has just found finished false could otherwise miss the notification and sleep on. It also releases the mutex before notify_all, as now, so the inner scope stays. The call remains after the slot is freed: a caller that polls IsFinished and then submits should probably not find its own finished job still counted. Fail is only meaningful inside a catch handler, since std::current_exception() returns null elsewhere, so its comment says so.

A job that throws std::runtime_error("boom") leaves state.error as "boom" both before and after. A job that throws the int 7 leaves "unknown exception" in both cases, with state.exception set. Tests should pin down those two texts, that a job which does not throw has no exception stored, and that Wait returns for all three jobs.

@@ -16,6 +16,20 @@
     std::string error;
     std::mutex mutex;
     std::condition_variable done;
+
+    // Records the exception being handled; call only from a catch handler.
+    void Fail(const char* text) {
+        exception = std::current_exception();
+        error = text;
+    }
+    // Stores the flag under the mutex, so that a waiter cannot miss the notification.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex);
+            finished.store(true, std::memory_order_release);
+        }
+        done.notify_all();
+    }
 };
 
 bool JobHandle::IsFinished() const {
@@ -99,11 +113,9 @@
             if (item.job)
                 item.job();
         } catch (const std::exception& e) {
-            state.exception = std::current_exception();
-            state.error = e.what();
+            state.Fail(e.what());
         } catch (...) {
-            state.exception = std::current_exception();
-            state.error = "unknown exception";
+            state.Fail("unknown exception");
         }
         if (state.exception)
             Log::Error("WorkerPool: job failed: " + state.error);
@@ -113,11 +125,7 @@
         lock.lock();
         --m_active;
         lock.unlock();
-        {
-            std::lock_guard stateLock(state.mutex);
-            state.finished.store(true, std::memory_order_release);
-        }
-        state.done.notify_all();
+        state.Finish();
         lock.lock();
     }
 }
